When `foreignHoldsUid` fails against one of the servers, it should say why. Today a client that cannot be created and a failed write or delete leave only the text of the condition, although the program supplies a reason. A login refused during the write or the delete is not checked at all. The final check, that the other program's event survives deleting the year, cannot fail even if that event is gone. A lost event must fail the test, and the messages should give the program's reason or show what the calendar still holds.

`foreignHoldsUid` drives a `Client` directly instead of going through a full run, so there is no run log to print when something breaks. The checks on `client.ok()`, `w.failure` and `d.failure` are plain `QVERIFY` calls, which print only the condition. The reason is available each time: `Client::create` returns a result with an `error()` text, and the write and delete outcomes carry an `OpError` with a number and a description, plus a list of notes. With real servers behind the test, a bare "`!w.failure` returned false" means repeating the whole case under a debugger to learn what the server answered.

The more serious problem is at the end. `foreignStays` is computed after the write and verified, so it is true from then on. After `deleteYear`, the second loop can only set it to true again, and nothing resets it. The last `QVERIFY(foreignStays)` therefore passes whatever the delete does. That check is the reason for calling `deleteYear` here, so this is a failure the test swallows.

Suppose the delete wrongly removes the foreign event and the calendar is then empty. Under the present lines the loop has no object to visit, `foreignStays` is still true from before the delete, and the test passes. Under the new lines the summaries are read again into an empty list, `contains` gives false, and the check fails with "stored: ; deleted: Mein Neujahr", provided `deleteYear` lists that event as a successful deletion. The deleted summaries are worth including because they separate an event that `deleteYear` took on purpose from one that vanished in some other way.

For the other kind of failure, take a write whose `failure` holds number 403 and description "HTTP 403". Today only the condition is printed. With the new lines the message is "Error: 403, HTTP 403", followed by any notes the client took. I use `errorLine` for this because the run logs already use that form, and a second wording for the same pair of values would help nobody. The outcome also has an `unauthorized` flag separate from `failure`. I cannot assume that `failure` is always set when the login is refused, so I check both and let the message say "login refused". The service account's credentials are valid on these servers, so the stricter condition should hold with the program as it stands.

One small helper can turn either outcome into text, because `WriteOutcome` and `DeleteOutcome` both derive from `CalendarOutcome`. A second helper lists the summaries stored under a path. I considered reusing `stored`, but its map is keyed by UID, and this test exists precisely because two objects may share one UID, so one of them would hide the other. Resetting `foreignStays` to false before the second loop would also repair the check, but the failure would still not say what is in the calendar. An object that `readObject` cannot read appears as "(unreadable)", so it stays visible in the message.

The comparison between the day's outcome and `ourObjectStored` deserves the same care. `QCOMPARE` prints two booleans, which does not tell whether the server refused the day or what it stored. I keep the condition logically identical: `!has_value() == ourObjectStored` is the same as `has_value() != ourObjectStored`. The message then gives the day's error, or says that it was reported as written, together with the stored summaries.

Message expressions may be evaluated even when the check passes, so they have to be safe on success. `error()` on a successful result would access the wrong alternative, which is why the client's message asks `ok()` first. The day's optional is likewise tested before it is dereferenced, and `problemOf` returns just the notes, or an empty text, when nothing went wrong.

The test should pin down the foreign event's survival twice, each time from a fresh read: once after the write and once after the delete, for both the same-name and the other-name rows. Comparing the parsed summary with "Mein Neujahr" is slightly stricter than searching the raw bytes, but the foreign object is put with exactly that summary, so it should hold. The checks for the same-name case, that the day has an error and that one object exists, stay as they are.

@@ -37,6 +37,29 @@
 // the count, the number of this program's objects and a map by UID.
 Stored stored(const CalendarServer& server, const QString& path) {
     return storedOf(server.objects(path));
+}
+
+// Why an operation on a calendar failed, for a check's message: a refused login, the failure as
+// the run log words it, and the client's notes.
+QString problemOf(const CalendarOutcome& outcome) {
+    QStringList parts;
+    if (outcome.unauthorized)
+        parts.append(QStringLiteral("login refused"));
+    if (outcome.failure)
+        parts.append(errorLine(outcome.failure->number, outcome.failure->description));
+    parts += outcome.notes;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary of every object under path. Unlike the map of stored, it shows both objects when
+// two share a UID.
+QStringList summariesOf(const CalendarServer& server, const QString& path) {
+    QStringList out;
+    for (const QByteArray& object : server.objects(path)) {
+        const auto info = readObject(object);
+        out.append(info ? info->summary : QStringLiteral("(unreadable)"));
+    }
+    return out;
 }
 
 } // namespace
@@ -275,10 +298,10 @@
                  201);
         // The client works on the calendar directly, without a full run.
         auto client = Client::create(connection(kind));
-        QVERIFY(client.ok());
+        QVERIFY2(client.ok(), qPrintable(client.ok() ? QString() : client.error()));
         // Writes just the first day of 2026 into this calendar.
         const WriteOutcome w = writeDays(**client, path, {day}, 2026);
-        QVERIFY(!w.failure);
+        QVERIFY2(!w.unauthorized && !w.failure, qPrintable(problemOf(w)));
         const Stored s = stored(server(kind), path);
         bool ourObjectStored = false;
         for (const QByteArray& object : server(kind).objects(path)) {
@@ -287,25 +310,35 @@
         }
         // A day counts as written, its entry empty, exactly when some stored object is this
         // program's.
-        QCOMPARE(!w.days[0].has_value(), ourObjectStored);
+        QStringList summaries = summariesOf(server(kind), path);
+        const QString dayOutcome =
+            w.days[0] ? errorLine(w.days[0]->number, w.days[0]->description)
+                      : QStringLiteral("reported as written");
+        QVERIFY2(w.days[0].has_value() != ourObjectStored,
+                 qPrintable(dayOutcome + QStringLiteral("; stored: ") +
+                            summaries.join(QStringLiteral(", "))));
         // When the name is taken, the foreign object is not replaced: the day stays unwritten and
         // only one object exists.
         if (sameName) {
             QVERIFY(w.days[0]);
             QCOMPARE(s.count, 1);
         }
-        bool foreignStays = false;
-        for (const QByteArray& object : server(kind).objects(path))
-            foreignStays = foreignStays || object.contains("Mein Neujahr");
-        QVERIFY(foreignStays);
+        const QString foreign = QStringLiteral("Mein Neujahr");
+        QVERIFY2(summaries.contains(foreign),
+                 qPrintable(QStringLiteral("stored: ") + summaries.join(QStringLiteral(", "))));
         // Deleting the year must leave the foreign object in place as well.
         const DeleteOutcome d = deleteYear(**client, path, 2026);
-        QVERIFY(!d.failure);
-        for (const QByteArray& object : server(kind).objects(path)) {
-            if (object.contains("Mein Neujahr"))
-                foreignStays = true;
-        }
-        QVERIFY(foreignStays);
+        QVERIFY2(!d.unauthorized && !d.failure, qPrintable(problemOf(d)));
+        QStringList deleted;
+        for (const Deletion& deletion : d.deletions) {
+            if (!deletion.failure)
+                deleted.append(deletion.summary);
+        }
+        // Read afresh, so that an object lost in the deletion is noticed.
+        summaries = summariesOf(server(kind), path);
+        QVERIFY2(summaries.contains(foreign),
+                 qPrintable(QStringLiteral("stored: ") + summaries.join(QStringLiteral(", ")) +
+                            QStringLiteral("; deleted: ") + deleted.join(QStringLiteral(", "))));
     }
 };
 
